The capture tests never remove a listener, although the interface promises that a removed listener is not called again, even by a notification already under way. A host that destroys a listener inside a callback depends on that promise. Please cover removal during a finish notification, including a listener registered twice, and removal between two captures, while the remaining listeners still hear the outcome.

RemoveEventListener makes two promises in its interface comment: it removes every entry of the listener, and the listener is not called afterwards, even by a notification already under way. The second promise matters most, because listeners are never owned by CGrabmoor. A host may remove and destroy one listener while another listener's callback is running, and a late call would then reach a dead object. The present Recorder cannot exercise this. Its OnCaptureFinished appends to log, stores lastUser and kept, and returns, so a test has no way to act in the middle of a notification.

I give Recorder an optional std::function<void()> named onFinished, which runs at the end of OnCaptureFinished. It is empty by default and is checked before the call, so a recorder that leaves it unset records exactly what it does today. A separate listener class that removes its peer would also work, but it would repeat the recording code for the sake of one call. The hook also keeps the removal in the test body, next to the checks that depend on it. The file now needs the functional header for its own use of std::function.

The new case registers first, then second twice, then third, and the hook on first removes second. The interface says that AddEventListener appends, so I rely on first being notified before the others. A click at (200, 200) followed by a double click finishes the capture with the fixture's 400x300 window. The log should then hold "finished 400x300" twice, once for first and once for third. If the removal only took effect for the next capture, there would be four such entries, and if it took away just one of the two registrations of second, there would be three. With today's Recorder the same registrations would give four entries, since nothing could remove second before the notification ended.

The count alone does not say who was called, so the test also checks that first and third keep the same picture and that second.kept is still empty. Having third after the removed entries matters as well: an implementation that stopped its loop, or skipped a neighbour, once the list changed would lose third's entry.

The second capture covers removal outside a callback. The test clears the log, removes third, starts a capture with &third as the user pointer and sends Escape. One "canceled" is expected, and first.lastUser must be &third, which shows that first heard it. Meanwhile third.lastUser must still be &first from the earlier capture, and second.lastUser must still be null. The recorders are declared before grab, so they outlive it. I leave out a listener that removes itself, because that is a different situation and deserves a case of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
                   std::to_string(bitmap->Height()));
     lastUser = user;
     kept = bitmap;
+    if (onFinished) onFinished();
   }
   void OnCaptureCanceled(void* user) override {
     log.push_back("canceled");
@@ -38,6 +40,8 @@
   std::vector<std::string>& log;
   void* lastUser = nullptr;
   std::shared_ptr<gdi::Bitmap> kept;
+  // Runs inside OnCaptureFinished, after the recording, so a test can act during a notification.
+  std::function<void()> onFinished;
 };
 
 ui::LRESULT Send(ui::HWND h, ui::UINT m, int x, int y, ui::WPARAM keys = 0) {
@@ -139,4 +143,36 @@
   EXPECT_FALSE(grab.DoGrabmoor(&r));
 }
 
+TEST_F(GrabmoorTest, ARemovedListenerHearsNothingEvenFromANotificationUnderWay) {
+  std::vector<std::string> log;
+  Recorder first(log), second(log), third(log);
+  CGrabmoor grab;
+  ASSERT_TRUE(grab.Init(nullptr));
+  grab.AddEventListener(&first);
+  // Registered twice: one removal has to take away both entries.
+  grab.AddEventListener(&second);
+  grab.AddEventListener(&second);
+  grab.AddEventListener(&third);
+  first.onFinished = [&] { grab.RemoveEventListener(&second); };
+
+  ASSERT_TRUE(grab.DoGrabmoor(&first));
+  Send(grab.Window(), ui::WM_MOUSEMOVE, 200, 200);
+  Send(grab.Window(), ui::WM_LBUTTONDOWN, 200, 200, ui::MK_LBUTTON);
+  Send(grab.Window(), ui::WM_LBUTTONUP, 200, 200);
+  Send(grab.Window(), ui::WM_LBUTTONDBLCLK, 200, 200);
+  // The first and the third; the listener behind the removed entries is not skipped.
+  EXPECT_EQ(log, (std::vector<std::string>{"finished 400x300", "finished 400x300"}));
+  EXPECT_EQ(first.kept, third.kept);
+  EXPECT_FALSE(second.kept);
+
+  log.clear();
+  grab.RemoveEventListener(&third);
+  ASSERT_TRUE(grab.DoGrabmoor(&third));
+  ui::SendMessage(grab.Window(), ui::WM_KEYDOWN, 27, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"canceled"});
+  EXPECT_EQ(first.lastUser, &third);
+  EXPECT_EQ(third.lastUser, &first);  // still from the first capture
+  EXPECT_FALSE(second.lastUser);
+}
+
 }  // namespace
